Cluster and selection-node records in versions 5 and 6 accept negative point, edge and polygon indices without question. A damaged "Indexes" or "VertexIndexArray" field puts values such as -1 into the scene, and anything that later uses them as array positions goes wrong. The writers also save such values again.

On reading, negative entries should be dropped. In a cluster the matching weight should go with its index, so that the remaining pairs stay correct. On writing, negative entries should be left out too. Valid data must read and write exactly as it does today.

KrzV6ReadClusterHead sizes both cluster arrays to the number of values in "Indexes" and copies each NextInt result straight into the index array. It only tests the count for being negative, not the values. ReadSelectionNode does the same in its own way, because each value of the open list field is passed directly to Add. A -1 in the file therefore becomes a -1 in the scene.

For clusters this contradicts the class itself. KrzDeformers.h says that negative indices are refused, and AddControlPointIndex ignores one, but the reader bypasses that check by writing through the pointer from GetControlPointIndices. Indices beyond the geometry's points are a different matter: the same header says they are kept as data, so I leave large values alone and treat only values below zero as invalid.

The cluster reader has one trap, which is the pairing. "Indexes" and "Weights" are separate fields matched by position, so skipping a negative value while reading the indices would shift every later index onto the wrong weight. I therefore keep reading both fields at their full length, exactly as now, and compact the two arrays together afterwards. Take indices 4, -1, 7 with weights 0.5, 0.25, 1.0. Today the cluster ends up with three pairs, including -1 with 0.25. With the compaction it holds two pairs, 4 with 0.5 and 7 with 1.0. Filtering the indices early would have given 7 the weight 0.25.

I considered rebuilding the list with AddControlPointIndex, which already refuses negatives. That would need temporary storage for the indices until the weights are read, and it would append to whatever the cluster already holds instead of replacing it. Compacting in place needs no extra storage and preserves the order. The compaction has to run outside the "Weights" branch, because a record without that field can still contain a negative index. When "Indexes" is absent the count is 0, so the loop does nothing and no resize takes place. The resize happens only when at least one pair was dropped. SetControlPointCount may refuse and change nothing, which would leave stale pairs after the compacted ones, so in that case I empty the list.

Short weight fields keep their present meaning. With indices -1, 7 and the single weight 0.25, the weight at position 1 is filled with 0.0, so the surviving pair is 7 with 0.0. That is the weight 7 gets today as well, and only the -1 pair disappears.

Selection nodes are simpler, since their lists have no parallel array. A "VertexIndexArray" of 3, -1, 8 currently appends all three values, and it should append 3 and 8. The Reserve call can still use the full value count, which then is an upper bound on what is added.

The writers need the same rule. GetControlPointIndices returns a writable pointer and the selection node's arrays are reached directly as members, so an application can put a negative value there without passing any check. In WriteClusterFields both loops must test the index, including the one that emits weights, otherwise the two fields would differ in length. In WriteSelectionNodeBody an empty list writes no field at all, and a list containing only -1 should behave the same way instead of producing a field without values. I therefore count the valid entries before opening the field. The scene in memory is not modified by saving; only the output omits those entries.

A test should read a cluster with a negative index in the middle and check both the count and the weights of the survivors, and then repeat this with too few weights and with no "Weights" field. A cluster whose indices are all negative should end up with no pairs. For selection nodes, a mixed list and a list of only negative values cover reading and writing. Records without negative values should give the same arrays and the same field contents as before, and index 0 deserves an explicit check because it sits on the boundary.

@@ -90,6 +90,7 @@
         // drops to 0, so both this loop and the weight loop do nothing.
         if (count < 0 || !cluster.SetControlPointCount(count)) count = 0;
         std::int32_t* indices = cluster.GetControlPointIndices();
+        // Negative values are stored for now, so that the weights below still match by position.
         for (std::int32_t i = 0; i < count; ++i) indices[i] = file.NextInt();
         file.ReleaseField();
     }
@@ -102,6 +103,19 @@
         for (std::int32_t i = 0; i < count; ++i) weights[i] = i < present ? file.NextDouble() : 0.0;
         file.ReleaseField();
     }
+    // A negative index names no control point. Its pair is dropped, index and weight together, and
+    // the pairs after it move up in their order.
+    std::int32_t* indices = cluster.GetControlPointIndices();
+    double* weights = cluster.GetControlPointWeights();
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (indices[i] < 0) continue;
+        indices[kept] = indices[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    // A refused resize would leave stale pairs behind the kept ones, so the list is emptied then.
+    if (kept < count && !cluster.SetControlPointCount(kept)) cluster.ClearControlPointIndices();
 }
 
 // "TransformParent" when present.
@@ -128,16 +142,21 @@
     file.PutString(cluster.GetUserDataID().Text());
     file.PutString(cluster.GetUserData().Text());
     file.EndWriteField();
-    // One count drives both loops, so "Indexes" and "Weights" come out equally long and stay
-    // paired by position.
+    // One count and the same test of the index drive both loops, so "Indexes" and "Weights" come
+    // out equally long and stay paired by position. Pairs with a negative index are left out, as
+    // KrzV6ReadClusterHead drops them.
     const int count = cluster.GetControlPointIndicesCount();
     const std::int32_t* indices = cluster.GetControlPointIndices();
     const double* weights = cluster.GetControlPointWeights();
     file.BeginWriteField("Indexes");
-    for (int i = 0; i < count; ++i) file.PutInt(indices[i]);
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] >= 0) file.PutInt(indices[i]);
+    }
     file.EndWriteField();
     file.BeginWriteField("Weights");
-    for (int i = 0; i < count; ++i) file.PutDouble(weights[i]);
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] >= 0) file.PutDouble(weights[i]);
+    }
     file.EndWriteField();
     const KrzMatrix link = cluster.GetTransformLinkMatrix();
     // The file holds the transform relative to the link, while the cluster holds both in the same
@@ -401,7 +420,11 @@
         // count plus the new one. If that fails the list is skipped, but the field is still
         // released below.
         if (count > 0 && list.indices->Reserve(list.indices->GetCount() + count)) {
-            for (std::int32_t i = 0; i < count; ++i) list.indices->Add(file->NextInt());
+            for (std::int32_t i = 0; i < count; ++i) {
+                // A negative value selects nothing and is dropped.
+                const std::int32_t index = file->NextInt();
+                if (index >= 0) list.indices->Add(index);
+            }
         }
         file->ReleaseField();
     }
@@ -610,10 +633,18 @@
                  {"EdgeIndexArray", &node->mEdgeIndexArray},
                  {"PolygonIndexArray", &node->mPolygonIndexArray}};
     for (const auto& list : lists) {
-        // Empty lists write no field, and the reader then leaves the matching array as it is.
-        if (list.indices->GetCount() == 0) continue;
+        // Negative entries select nothing and are left out, as ReadSelectionNode drops them.
+        int valid = 0;
+        for (int i = 0; i < list.indices->GetCount(); ++i) {
+            if ((*list.indices)[i] >= 0) ++valid;
+        }
+        // Lists without a valid entry write no field, and the reader then leaves the matching
+        // array as it is.
+        if (valid == 0) continue;
         file->BeginWriteField(list.field);
-        for (int i = 0; i < list.indices->GetCount(); ++i) file->PutInt((*list.indices)[i]);
+        for (int i = 0; i < list.indices->GetCount(); ++i) {
+            if ((*list.indices)[i] >= 0) file->PutInt((*list.indices)[i]);
+        }
         file->EndWriteField();
     }
     return true;
